The first lookup of a fixed name pays for a setup step: it makes a second, upper-case copy of the whole name table and sorts an index over it. Every later lookup still checks whether that setup has happened. The table never changes while the program runs, so this work belongs in the build. Have the index ready before the program starts, without the second copy of the names. Lookups must return the same entries as today, including the first of two equal names. A table name with anything but capitals A-Z, digits and underscores should fail to build.

InternarNombre gets its index from Indice(), which holds a function-local static TIndiceNombres. The constructor folds each entry of kNombresInternos into plegados, stable-sorts orden by the folded text, and then fills primero by searching for each folded name. All of this happens inside whichever call comes first. Since the static is local to the function, every later call also passes through the check that guards its initialisation. The comment on the struct says that names are looked up every step, so both costs sit on a path that is meant to be cheap.

None of that work depends on anything known only at run time. kNombresInternos is an inline constexpr array, and its header already searches it during compilation through a consteval function. The index is a pure function of that array, so the compiler can produce it as well. What prevents this today is that the constructor calls Plegar, which relies on MayusculaEspanol, an ordinary function that cannot run during constant evaluation. std::strcmp and std::stable_sort are also not usable there in C++20, which is the language version that consteval implies.

The folding of the table turns out to be unnecessary. Its names are spelt with capitals, digits and underscores, and MayusculaEspanol leaves such characters as they are, so plegados is a byte-for-byte duplicate of the table. With 97 names of 32 bytes, that is 3104 bytes that say nothing new. If the index compares the table's own entries, the copy goes away and so does the only reason to call MayusculaEspanol while building. The caller's text still has to be folded at run time, so Plegar keeps that job.

Dropping the copy does create an assumption that must not stay silent. Suppose someone respells the entry "RED" as "Red". Today it is folded to "RED" in plegados and a lookup of "red" finds it. If the index compared the raw entry, the folded query "RED" would never equal "Red", and the name would be unreachable without any error. I therefore put a static_assert in front of the index that accepts only A-Z, 0-9 and the underscore, so such an entry stops the build with a message. The rule is stricter than folding needs, because an accented capital would also be refused, but it avoids repeating the list of Spanish letters here, and the present names all satisfy it.

I considered making MayusculaEspanol constexpr and keeping the folded copy. That would mean changing another header for the sake of a copy that equals its source. I also considered writing the sorted order by hand as a constant array, but it would have to be maintained alongside the table and could drift from it. Building the index in a constexpr constructor keeps the existing structure and leaves the table as the only place to update.

The sort needs some care. std::stable_sort keeps equal names in table order, and that is how the first of two equal names comes first in orden. std::sort is constexpr in C++20 but gives no such promise, so the comparison now breaks ties by place: when two names are equal, the lower index goes first. That makes the order total, and the result is the one the stable sort gives. Comparing through std::string_view orders char data as unsigned bytes, as std::strcmp does, so the relative order of different names does not move either.

The duplicate name is the case that shows this. ESCALA stands at places 9 and 44. For InternarNombre("escala") the present code folds the text to "ESCALA", the lower bound lands on the first equal element of orden, which is 9, and the pointer to entry 9 comes back. With the new index, the tie-break puts 9 before 44 in orden, so the search lands on 9 again. If a caller passes the table's own pointer to entry 44, DarIndiceNombreInterno gives 44 and primero[44] is 9 both before and after, so the result is still entry 9.

An ordinary name behaves the same way. For "infanteria_ligera" the folded text is "INFANTERIA_LIGERA" and the search returns place 0 under either version. A name that is not in the table ends at an element that differs, or at the end of orden, and Buscar returns -1, which InternarNombre turns into a null pointer. A text too long for Plegar is refused before Buscar runs, so the array that becomes a std::string_view is always terminated.

The index becomes a namespace-scope constexpr object, kIndice, and InternarNombre reads it directly. No initialisation is left for the first call and no guard for the later ones, and the object is probably placed in read-only data. The compiler now does the sorting and 97 searches over short strings, which should be well within the usual limits for constant evaluation, though this still has to be confirmed with each compiler the program is built with. With std::strcmp gone, the include of cstring has no use and string_view takes its place.

The program's tests already expect the behaviour that matters: interning each entry of the table gives back its own place, except that 44 gives 9. That covers orden, primero and the tie-break for pointers from the table. A useful addition would pass a separate buffer holding the same name in small letters, because a table pointer takes the shortcut through primero and never reaches the search at run time. The spelling rule needs no run-time test, since a violation does not compile.

@@ -2,31 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/Texto.h"
 
 namespace {
 
-// The table as lookups see it: each name folded to capitals, the order of the names by their
-// folded text (ties by place, so the first of two equal names comes first), and for each place
-// the place of the first name equal to it. Built once; names are looked up every step.
+// The name at a place of the table.
+constexpr std::string_view NombreEnLugar(int lugar) {
+    return kNombresInternos[lugar];
+}
+
+// Whether the table spells its names with capitals, digits and underscores alone. Folding leaves
+// such names as they are, so lookups compare a folded text with the table's own entries.
+constexpr bool TablaEnMayusculas() {
+    for (int i = 0; i < kNumNombresInternos; i++) {
+        for (const char c : NombreEnLugar(i)) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablaEnMayusculas(), "the fixed names take only A-Z, 0-9 and _");
+
+// The table as lookups see it: the order of the names by their text (ties by place, so the first
+// of two equal names comes first), and for each place the place of the first name equal to it.
+// Built while compiling; names are looked up every step.
 struct TIndiceNombres {
-    char plegados[kNumNombresInternos][kLongitudNombreInterno] = {};
     int orden[kNumNombresInternos] = {};
     int primero[kNumNombresInternos] = {};
 
-    TIndiceNombres() {
+    constexpr TIndiceNombres() {
         for (int i = 0; i < kNumNombresInternos; i++) {
-            Plegar(kNombresInternos[i], plegados[i]);
             orden[i] = i;
         }
-        std::stable_sort(std::begin(orden), std::end(orden), [this](int a, int b) {
-            return std::strcmp(plegados[a], plegados[b]) < 0;
+        std::sort(std::begin(orden), std::end(orden), [](int a, int b) {
+            const int diferencia = NombreEnLugar(a).compare(NombreEnLugar(b));
+            return diferencia != 0 ? diferencia < 0 : a < b;
         });
         for (int i = 0; i < kNumNombresInternos; i++) {
-            primero[i] = Buscar(plegados[i]);
+            primero[i] = Buscar(NombreEnLugar(i));
         }
     }
 
@@ -41,21 +60,18 @@
         return false;
     }
 
-    // The first place whose folded name is plegado; -1 when none is.
-    int Buscar(const char* plegado) const {
+    // The first place whose name is plegado, a folded text; -1 when none is.
+    constexpr int Buscar(std::string_view plegado) const {
         const int* fin = std::end(orden);
         const int* hallado = std::lower_bound(std::begin(orden), fin, plegado,
-                                              [this](int indice, const char* texto) {
-                                                  return std::strcmp(plegados[indice], texto) < 0;
+                                              [](int lugar, std::string_view texto) {
+                                                  return NombreEnLugar(lugar) < texto;
                                               });
-        return hallado != fin && std::strcmp(plegados[*hallado], plegado) == 0 ? *hallado : -1;
+        return hallado != fin && NombreEnLugar(*hallado) == plegado ? *hallado : -1;
     }
 };
 
-const TIndiceNombres& Indice() {
-    static const TIndiceNombres indice;
-    return indice;
-}
+constexpr TIndiceNombres kIndice;
 
 }  // namespace
 
@@ -64,16 +80,15 @@
         return nullptr;
     }
     // A name the table handed out needs no comparing.
-    const TIndiceNombres& indice = Indice();
     const int propio = DarIndiceNombreInterno(nombre);
     if (propio >= 0) {
-        return kNombresInternos[indice.primero[propio]];
+        return kNombresInternos[kIndice.primero[propio]];
     }
     char plegado[kLongitudNombreInterno];
     if (!TIndiceNombres::Plegar(nombre, plegado)) {
         return nullptr;
     }
-    const int hallado = indice.Buscar(plegado);
+    const int hallado = kIndice.Buscar(plegado);
     return hallado >= 0 ? kNombresInternos[hallado] : nullptr;
 }
 
